The meter tests each try one sample side: attenuation only on channel 6 right, mute on channel 2 left, solo on channel 7 left, and the running card on channel 3 left. The master level is checked only on the left. A wrong index or swapped side elsewhere would pass unnoticed. Please have attenuation, mute, solo and the running card checked for both sides of all ten channels, with the effect on the other channels included. Also check the master on both sides and its response to each channel, and both S/PDIF meters on a fresh card.

The meters are a flat row of values in which each channel owns two neighbouring places, so the most likely mistake in the code behind them is an indexing mistake: a left value shown on the right, one channel reading another channel's volume, or a loop that stops one channel early. The present tests are weak against exactly that kind of mistake, because each of them samples one place.

levelFollowsAttenuation writes card.volume[6][1] and reads index 13. muteSilencesChannel mutes card.mute[2][0] and looks at indices 4 and 5. soloSilencesTheOthers solos channel 7 on the left, and openChannelMovesItsMeter drives channel 3 on the left. Each of these is a good check of its rule, but none of them says that the rule holds for channel 0 or channel 9. The attenuation test also never looks at what its change does to the other nineteen channel sides.

The master has the same gap. masterFollowsLoudestChannel attenuates the left master and mutes the right one, so the right master is only ever seen at -48 in that test. It also takes the loudest level from the meters themselves, at whatever channel happens to lead at a moment. If one channel rarely leads, a master that leaves that channel out could be missed.

I want to keep the rules as they are written and vary the place. The file already uses Qt's data rows for meterByte and bufferSize, so the natural form is one row per channel side. A plain loop inside each test would cover the same ground, but a failed QCOMPARE would then stop the whole test without telling which side failed. A row named "channel 9 right" answers that directly, and the remaining rows still run.

Five tests need the same twenty rows, so one function, AddChannelSideRows, builds them. MeterIndex turns a channel and a side into the position 2n or 2n + 1, and At picks one entry of a PerSide array. At also keeps the std::size_t casts in one place, since the rows deliver plain int values and the file already casts variable indices.

For the other channels I need an exact expectation and not just "above -48". On an open card every attenuation is 0, so each channel should show its plain signal. OpenChannelLevels collects those twenty values for a moment. The mute test then sets the muted side to -48 in that expectation and compares all twenty. This is sharper than the present check that levels[5] lies above -48, because it also fails when the wrong channel's signal appears there.

As an example, take the attenuation test at 24 steps with a signal of -10 dB. Today only channel 6 right is asked for this, and index 13 must show -22. With the rows, channel 0 left must show -22 at index 0 for the same signal and attenuation, and channel 9 right must do so at index 19. Once the side has reached 288 and shows -48, the other nineteen meters must still equal their own signals.

The solo test needs a second side that is both soloed and muted, and it must never be the side under test. I choose the channel four further on, modulo 10, and the opposite side. For channel 7 left this gives (7 + 4) % 10 = 1 on the right, which is the present combination, so today's case survives as one of the rows. For channel 9 right it gives channel 3 left. The master check follows the side: the master on the soloed side equals the soloed channel, and the other master stays at -48.

For the master I run the existing test once per side. A separate test, masterHearsEveryChannel, makes each channel side lead in turn. It sets every channel to 60 steps, which is 30 dB, and the tested one to 0. The signals lie between -30 and -3, so the tested side is at least -30 while the others reach at most -33. The master on that side must therefore equal the tested signal at every moment, and the opposite master must not exceed -33. That second condition catches a level that leaks across sides.

openChannelMovesItsMeter works on the running card, where the time is not under the test's control, so it has to stay with ranges and with comparisons inside one read. The setters count sides as 1 and 2 while the arrays count from 0. I give that code its own function, ChannelCode, so that the rows can pass side + 1 and the difference is stated once. The later solo step uses the channel two further on and the opposite side, which for channel 3 left is channel 5 right, the pair used today.

In the same test I also read GetPeakMeter2 right after opening the channel. The two functions have to agree on the layout, so the open side must lie between MeterByte(-30) and MeterByte(-3), and the other places below 22 must read 0. The two reads happen at slightly different moments, which is why I compare each with its range and not with the other. For the decibel read, the places other than the open one must be -48, which includes the neighbouring side and the muted master that are checked today.

freshCardMetersAreSilent checks the S/PDIF input at index 22 only, and only in decibels. Index 23 is the right side of the same pair, and the byte meters carry the pair as well. A loop over both places with both buffers closes this small hole without changing what the test is about.

The card-level test relies on a clean card for each row. Qt calls init before every row, and init calls StartFresh(1), so a volume opened for one channel does not remain for the next row. The tests that work on a CardState build their own copy and share nothing.

The price is run time. The attenuation test evaluates 73 attenuation values for each moment, and it now does so twenty times. Each evaluation is a handful of sines, so I expect this to stay in the range of seconds, and I prefer that to coarser steps, which would weaken the existing check. I leave the formula check alone, because it spells out channel 4 on the right, and the general form for other channels would be a guess on my part.

@@ -4,7 +4,8 @@
  * with the signal formula. The later ones change the running card through its setters and read the
  * meter buffers, where the time is not under the test's control and moving levels are checked as
  * ranges or against each other. In both, the left and right of channel n sit at 2n and 2n + 1, the
- * master at 20 and 21, and the S/PDIF input at 22 and 23.
+ * master at 20 and 21, and the S/PDIF input at 22 and 23. What holds for a channel is checked in
+ * one row for each side of the ten channels, so that a wrong index shows wherever it is.
  */
 #include "cardsim/Meters.h"
 #include "tests/cardsim/SimFixture.h"
@@ -45,6 +46,38 @@
     return moments;
 }
 
+// Where a side of a channel, counted from 0 like in the state arrays, appears among the meters.
+std::size_t MeterIndex(int channel, int side)
+{
+    return std::size_t(channel * 2 + side);
+}
+
+// The value that a state array holds for one side of a channel.
+int32_t& At(sim::PerSide& values, int channel, int side)
+{
+    return values[std::size_t(channel)][std::size_t(side)];
+}
+
+// What the first 20 meters show on an open card: the plain signal of each channel side.
+std::array<double, 20> OpenChannelLevels(double t)
+{
+    std::array<double, 20> levels{};
+    for (int channel = 0; channel < 10; ++channel)
+        for (int side = 0; side < 2; ++side)
+            levels[MeterIndex(channel, side)] = sim::SignalLevel(channel, side, t);
+    return levels;
+}
+
+// A row for each side of the ten channels, named so that a failure tells which one it was.
+void AddChannelSideRows()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<int>("side");
+    for (int channel = 0; channel < 10; ++channel)
+        for (int side = 0; side < 2; ++side)
+            QTest::addRow("channel %d %s", channel, side == 0 ? "left" : "right") << channel << side;
+}
+
 // Reads all 24 meters at once. The two fillers tell failures apart: -1000 is a value that was
 // never written, -2000 a call that was refused.
 Buffer ReadMeters(int32_t (*read)(int32_t*, int32_t))
@@ -56,11 +89,17 @@
     return buffer;
 }
 
-// Acts on the current card, with side 1 for left and 2 for right; the state arrays used elsewhere
-// count sides from 0.
+// The code that the card's setters take, with side 1 for left and 2 for right; the state arrays
+// used elsewhere count sides from 0.
+int32_t ChannelCode(int channel, int side)
+{
+    return channel * 65536 + side;
+}
+
+// Acts on the current card and counts sides as ChannelCode does.
 void OpenChannelOnCard(int channel, int side)
 {
-    const int32_t code = channel * 65536 + side;
+    const int32_t code = ChannelCode(channel, side);
     sim::SetVolume(code, 0);
     sim::SetMute(code, 0);
 }
@@ -75,14 +114,21 @@
     void init() { StartFresh(1); }
 
     void signalMovesWithinItsRange();
+    void levelFollowsAttenuation_data();
     void levelFollowsAttenuation();
+    void muteSilencesChannel_data();
     void muteSilencesChannel();
+    void soloSilencesTheOthers_data();
     void soloSilencesTheOthers();
+    void masterFollowsLoudestChannel_data();
     void masterFollowsLoudestChannel();
+    void masterHearsEveryChannel_data();
+    void masterHearsEveryChannel();
     void spdifActivityIgnoresTheMixer();
     void meterByte_data();
     void meterByte();
     void freshCardMetersAreSilent();
+    void openChannelMovesItsMeter_data();
     void openChannelMovesItsMeter();
     void peakMeter2StaysInRange();
     void bufferSize_data();
@@ -125,78 +171,142 @@
         }
 }
 
+void TestMeters::levelFollowsAttenuation_data()
+{
+    AddChannelSideRows();
+}
+
 void TestMeters::levelFollowsAttenuation()
 {
+    QFETCH(int, channel);
+    QFETCH(int, side);
+    const std::size_t index = MeterIndex(channel, side);
     sim::CardState card = OpenCard();
     for (double t : Moments()) {
         // Higher than any signal level, so the first comparison in the falling sequence passes.
         double previous = 1;
         for (int32_t attenuation = 0; attenuation <= 288; attenuation += 4) {
-            card.volume[6][1] = attenuation;
-            const double level = sim::CardMeterLevels(card, t)[13];
+            At(card.volume, channel, side) = attenuation;
+            const double level = sim::CardMeterLevels(card, t)[index];
             // One step of attenuation is half a decibel, so 12 lowers the level by 6 dB. Nothing
             // falls below -48, the value for silence.
-            const double expected = std::max(-48.0, sim::SignalLevel(6, 1, t) - attenuation / 2.0);
+            const double expected =
+                std::max(-48.0, sim::SignalLevel(channel, side, t) - attenuation / 2.0);
             QCOMPARE(level, expected);
             QVERIFY(level <= previous);
             previous = level;
         }
         // Full attenuation of 288 is 144 dB, which takes any signal down to silence.
         QCOMPARE(previous, -48.0);
-    }
+        // The other sides keep their full level meanwhile.
+        const sim::MeterLevels levels = sim::CardMeterLevels(card, t);
+        std::array<double, 20> others = OpenChannelLevels(t);
+        others[index] = -48.0;
+        for (std::size_t i = 0; i < others.size(); ++i)
+            QCOMPARE(levels[i], others[i]);
+    }
+}
+
+void TestMeters::muteSilencesChannel_data()
+{
+    AddChannelSideRows();
 }
 
 void TestMeters::muteSilencesChannel()
 {
+    QFETCH(int, channel);
+    QFETCH(int, side);
     sim::CardState card = OpenCard();
-    card.mute[2][0] = 1;
+    At(card.mute, channel, side) = 1;
     for (double t : Moments()) {
         const sim::MeterLevels levels = sim::CardMeterLevels(card, t);
-        QCOMPARE(levels[4], -48.0);
-        // Mute works per side: channel 2 is silent on the left at index 4 and still heard on the
-        // right at index 5.
-        QVERIFY(levels[5] > -48.0);
-    }
+        // Mute works per side: the other side of the same channel is still heard, as are the
+        // other channels.
+        std::array<double, 20> expected = OpenChannelLevels(t);
+        expected[MeterIndex(channel, side)] = -48.0;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            QCOMPARE(levels[i], expected[i]);
+    }
+}
+
+void TestMeters::soloSilencesTheOthers_data()
+{
+    AddChannelSideRows();
 }
 
 void TestMeters::soloSilencesTheOthers()
 {
+    QFETCH(int, channel);
+    QFETCH(int, side);
+    const std::size_t index = MeterIndex(channel, side);
+    const int otherSide = 1 - side;
+    const int mutedChannel = (channel + 4) % 10;
     sim::CardState card = OpenCard();
-    // Solo is per side too: soloing channel 7 on the left also silences its own right side at
-    // index 15.
-    card.solo[7][0] = 1;
-    card.solo[1][1] = 1;
-    card.mute[1][1] = 1; // muted and soloed stays silent
+    // Solo is per side too: soloing one side of a channel also silences its other side.
+    At(card.solo, channel, side) = 1;
+    At(card.solo, mutedChannel, otherSide) = 1;
+    At(card.mute, mutedChannel, otherSide) = 1; // muted and soloed stays silent
     for (double t : Moments()) {
         const sim::MeterLevels levels = sim::CardMeterLevels(card, t);
-        for (int i = 0; i < 20; ++i) {
-            if (i == 14)
-                QCOMPARE(levels[14], sim::SignalLevel(7, 0, t));
+        for (std::size_t i = 0; i < 20; ++i) {
+            if (i == index)
+                QCOMPARE(levels[i], sim::SignalLevel(channel, side, t));
             else
-                QCOMPARE(levels[std::size_t(i)], -48.0);
+                QCOMPARE(levels[i], -48.0);
         }
-        // The one sounding channel is on the left, so the left master equals it and the right
-        // master has nothing to show.
-        QCOMPARE(levels[20], levels[14]);
-        QCOMPARE(levels[21], -48.0);
-    }
+        // Only one side sounds, so the master equals it on that side and has nothing to show on
+        // the other.
+        QCOMPARE(levels[MeterIndex(sim::kMasterChannel, side)], levels[index]);
+        QCOMPARE(levels[MeterIndex(sim::kMasterChannel, otherSide)], -48.0);
+    }
+}
+
+void TestMeters::masterFollowsLoudestChannel_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::newRow("left") << 0;
+    QTest::newRow("right") << 1;
 }
 
 void TestMeters::masterFollowsLoudestChannel()
 {
+    QFETCH(int, side);
     sim::CardState card = OpenCard();
-    // An attenuation of 12 takes 6 dB off the left master, while the right one is muted.
-    card.volume[10][0] = 12;
-    card.mute[10][1] = 1;
+    // An attenuation of 12 takes 6 dB off this side of the master, while the other one is muted.
+    At(card.volume, sim::kMasterChannel, side) = 12;
+    At(card.mute, sim::kMasterChannel, 1 - side) = 1;
     for (double t : Moments()) {
         const sim::MeterLevels levels = sim::CardMeterLevels(card, t);
         double loudest = -48;
-        // Even indices are the left sides, the only ones that feed the left master. The signal
-        // stays at or above -30, so 6 dB less is still clear of the -48 floor.
+        // Only the same side of the channels feeds a side of the master. The signal stays at or
+        // above -30, so 6 dB less is still clear of the -48 floor.
         for (int channel = 0; channel < 10; ++channel)
-            loudest = std::max(loudest, levels[std::size_t(channel * 2)]);
-        QCOMPARE(levels[20], loudest - 6);
-        QCOMPARE(levels[21], -48.0);
+            loudest = std::max(loudest, levels[MeterIndex(channel, side)]);
+        QCOMPARE(levels[MeterIndex(sim::kMasterChannel, side)], loudest - 6);
+        QCOMPARE(levels[MeterIndex(sim::kMasterChannel, 1 - side)], -48.0);
+    }
+}
+
+void TestMeters::masterHearsEveryChannel_data()
+{
+    AddChannelSideRows();
+}
+
+void TestMeters::masterHearsEveryChannel()
+{
+    QFETCH(int, channel);
+    QFETCH(int, side);
+    sim::CardState card = OpenCard();
+    // 60 steps take 30 dB off the other sides, which leaves them at -33 or below. The side at full
+    // level stays at or above -30, so it is the loudest at every moment.
+    card.volume = sim::FilledPerSide(60, 60);
+    At(card.volume, channel, side) = 0;
+    card.volume[sim::kMasterChannel] = {0, 0};
+    for (double t : Moments()) {
+        const sim::MeterLevels levels = sim::CardMeterLevels(card, t);
+        QCOMPARE(levels[MeterIndex(sim::kMasterChannel, side)], sim::SignalLevel(channel, side, t));
+        // Nothing of it reaches the other side of the master.
+        QVERIFY(levels[MeterIndex(sim::kMasterChannel, 1 - side)] <= -33.0);
     }
 }
 
@@ -248,43 +358,65 @@
         QCOMPARE(bytes[std::size_t(i)], 0);
     }
     // The S/PDIF input is live whatever the mixer does.
-    QVERIFY(db[22] >= -30 && db[22] <= -3);
+    for (std::size_t i = 22; i < 24; ++i) {
+        QVERIFY(db[i] >= -30 && db[i] <= -3);
+        QVERIFY(bytes[i] >= sim::MeterByte(-30) && bytes[i] <= sim::MeterByte(-3));
+    }
+}
+
+void TestMeters::openChannelMovesItsMeter_data()
+{
+    AddChannelSideRows();
 }
 
 void TestMeters::openChannelMovesItsMeter()
 {
-    // Channel 3 on the left appears at index 6; its right side at index 7 stays closed.
-    OpenChannelOnCard(3, 1);
+    QFETCH(int, channel);
+    QFETCH(int, side);
+    const std::size_t index = MeterIndex(channel, side);
+    const std::size_t master = MeterIndex(sim::kMasterChannel, side);
+    const int32_t code = ChannelCode(channel, side + 1);
+
+    OpenChannelOnCard(channel, side + 1);
     Buffer db = ReadMeters(sim::GetPeakMeter);
-    QVERIFY(db[6] >= -30 && db[6] <= -3);
-    QCOMPARE(db[7], -48);
-    QCOMPARE(db[20], -48); // the master is still muted
+    const Buffer bytes = ReadMeters(sim::GetPeakMeter2);
+    QVERIFY(db[index] >= -30 && db[index] <= -3);
+    QVERIFY(bytes[index] >= sim::MeterByte(-30) && bytes[index] <= sim::MeterByte(-3));
+    // The other sides stay closed, and the master is still muted.
+    for (std::size_t i = 0; i < 22; ++i) {
+        if (i == index)
+            continue;
+        QCOMPARE(db[i], -48);
+        QCOMPARE(bytes[i], 0);
+    }
 
     sim::SetMute(0xA0003, 0);
-    sim::SetVolume(0xA0001, 0);
+    sim::SetVolume(ChannelCode(sim::kMasterChannel, side + 1), 0);
     db = ReadMeters(sim::GetPeakMeter);
     // Both values come from one read and so from one moment, which is why a moving signal can be
     // compared for equality.
-    QCOMPARE(db[20], db[6]);
-
-    sim::SetMute(0x30001, 1);
+    QCOMPARE(db[master], db[index]);
+
+    sim::SetMute(code, 1);
     db = ReadMeters(sim::GetPeakMeter);
-    QCOMPARE(db[6], -48);
-    QCOMPARE(db[20], -48);
-
-    sim::SetMute(0x30001, 0);
+    QCOMPARE(db[index], -48);
+    QCOMPARE(db[master], -48);
+
+    sim::SetMute(code, 0);
     // Full attenuation silences the meter just as mute does.
-    sim::SetVolume(0x30001, 288);
-    QCOMPARE(ReadMeters(sim::GetPeakMeter)[6], -48);
-
-    sim::SetVolume(0x30001, 0);
-    OpenChannelOnCard(5, 2);
-    // Channel 3 is open again at this point, so its silence below is due to the solo on channel 5,
-    // right side, which shows at index 11.
-    sim::SetSoloState(0x50002, 1);
+    sim::SetVolume(code, 288);
+    QCOMPARE(ReadMeters(sim::GetPeakMeter)[index], -48);
+
+    sim::SetVolume(code, 0);
+    const int soloChannel = (channel + 2) % 10;
+    const int soloSide = 1 - side;
+    OpenChannelOnCard(soloChannel, soloSide + 1);
+    // The first channel is open again at this point, so its silence below is due to the solo on
+    // the second one.
+    sim::SetSoloState(ChannelCode(soloChannel, soloSide + 1), 1);
     db = ReadMeters(sim::GetPeakMeter);
-    QCOMPARE(db[6], -48);
-    QVERIFY(db[11] >= -30);
+    QCOMPARE(db[index], -48);
+    QVERIFY(db[MeterIndex(soloChannel, soloSide)] >= -30);
 }
 
 void TestMeters::peakMeter2StaysInRange()
